The error checks in the ratings tests mostly compare message text alone. An unknown position, grade or phase, or a rating set of the wrong length, could throw the wrong exception type with the right text and most of these checks would still pass. The type matters because InternalError goes to the crash-report path, while ParseError carries text for the player or the damaged-save report. Make every error message check also require the expected type, and make a mismatch readable. Also cover empty, one-short and one-long rating sets for every position, and empty texts for position and phase.

The weakness is in error_of. It catches any std::exception and returns what(), so the type of the exception is lost before the comparison happens. The comment beside the rating checks admits this: error_of compares text alone, so the type is checked separately. That separate check exists for one rating call, the relief pitcher with eight ratings, and for one phase text, "offseason". The message checks for positions and grades have no type check next to them at all.

This matters because the two types mean different things in the engine. InternalError derives from std::logic_error and stands for a broken invariant that travels to the crash-report path. ParseError derives from std::runtime_error, and its message is the exact text that the player or the damaged-save report shows. If parse_position started to throw InternalError, a bad code in a save would probably be handled as an engine fault, and the message checks would not notice.

I could put an EXPECT_THROW beside each message check, as the present code does twice. That calls each function twice and leaves the pairing to whoever writes the next case, which is how a gap can arise. Instead I make the expected exception type a template parameter of error_of that has to be named at each call. The text and the type then come from the same throw, and a new check cannot leave the type out.

The handler order matters. The handler for the expected type comes first and returns the plain message. A second handler for std::exception returns the message with "wrong exception type: " in front, so a failure says what went wrong and still shows the text. A call that returns normally still gives "no error". Something that is not a std::exception still escapes the helper, as it does now, and GoogleTest normally reports that as a failure by itself. Both what() texts are still copied into a std::string before the handler ends.

Take parse_position("c") and suppose it threw std::invalid_argument with the text "unknown position: c". Under the present helper the result is "unknown position: c", which equals the expected text, so the check passes. Under the new helper, called with ParseError, the result is "wrong exception type: unknown position: c", and the check fails with a message that names the cause. With the correct ParseError, both versions give "unknown position: c".

The rating lengths deserve more cases too. Today the wrong sets are only the other kind's length: eight ratings for a pitcher and five for a catcher. An implementation that rejected just those swaps, or that accepted a longer list for a hitter and ignored its tail, would pass. The declared contract is that any list that is not the position's set throws, so I go through all positions with no ratings, one too few and one too many. For a catcher these are 0, 7 and 9 ratings, and for a starting pitcher 0, 4 and 6. The expected text is built from position_name, and the count is printed on failure because the message itself does not contain it.

I keep the literal expectations for SP and C, since a text built from position_name alone would not catch a wrong code. The relief pitcher check gains its literal "wrong rating set for RP" and still requires InternalError. Likewise, the "offseason" check now pins "unknown phase 'offseason'" together with ParseError, where before it looked at the type only. Neither former EXPECT_THROW loses anything by this.

For the texts, I add an empty position, an empty phase and the grade "B- " with a trailing space. The empty phase is useful because its message must still carry both quotes: "unknown phase ''". The trailing space backs the comment that matching does not trim, which so far is tested only with a leading space on a position. The comments on the helper and at the top of the file should name the types as well, and the remark that error_of compares text alone has to go because it becomes false.

@@ -2,8 +2,8 @@
  * Checks how ratings become one overall number and how positions, grades, phases and personas turn
  * into text and back. Most ratings here are in tenths of a point, so the tests watch the rounding
  * of the weighted mean and also the second rounding, to whole points, used when players are
- * compared. A rating set of the wrong length and an unknown code throw, while an unknown persona
- * text gives a default.
+ * compared. A rating set of the wrong length throws InternalError and an unknown code ParseError,
+ * each with its message, while an unknown persona text gives a default.
  */
 #include "engine/ratings.hpp"
 
@@ -20,15 +20,18 @@
 namespace engine {
 namespace {
 
-// Gives the message of a std::exception thrown by call, or "no error" if call returns, so a
-// missing throw shows up as a text mismatch. Returning a std::string copies the text, which is
-// needed because what() points into an exception that ends with the handler.
-template <class F>
+// Gives the message of the Error thrown by call, or "no error" if call returns, so a missing
+// throw shows up as a text mismatch. Any other std::exception has its message marked, so the
+// right text on the wrong type is a mismatch too. Returning a std::string copies the text, which
+// is needed because what() points into an exception that ends with the handler.
+template <class Error, class F>
 std::string error_of(F&& call) {
   try {
     call();
+  } catch (const Error& error) {
+    return error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("wrong exception type: ") + error.what();
   }
   return "no error";
 }
@@ -64,11 +67,23 @@
     EXPECT_EQ(overall_rating(c.position, c.ratings), c.overall) << position_name(c.position);
 
   const std::vector<int32_t> eight(8, 500), five(5, 500);
-  EXPECT_EQ(error_of([&] { overall_rating(Position::StartingPitcher, eight); }),
+  EXPECT_EQ(error_of<InternalError>([&] { overall_rating(Position::StartingPitcher, eight); }),
             "wrong rating set for SP");
-  EXPECT_EQ(error_of([&] { overall_rating(Position::C, five); }), "wrong rating set for C");
-  // error_of compares text alone, so the exception type is checked separately.
-  EXPECT_THROW(overall_rating(Position::ReliefPitcher, eight), InternalError);
+  EXPECT_EQ(error_of<InternalError>([&] { overall_rating(Position::ReliefPitcher, eight); }),
+            "wrong rating set for RP");
+  EXPECT_EQ(error_of<InternalError>([&] { overall_rating(Position::C, five); }),
+            "wrong rating set for C");
+
+  // No ratings, one too few and one too many are wrong for every position.
+  for (Position position : kAllPositions) {
+    const size_t right = rating_count(position);
+    for (size_t count : {size_t{0}, right - 1, right + 1}) {
+      const std::vector<int32_t> ratings(count, 500);
+      EXPECT_EQ(error_of<InternalError>([&] { overall_rating(position, ratings); }),
+                "wrong rating set for " + std::string(position_name(position)))
+          << count << " ratings";
+    }
+  }
 }
 
 struct Player {
@@ -127,12 +142,15 @@
 
   // Matching is exact, without trimming or case folding, and the message repeats the input
   // unchanged: of the two spaces before C below, one belongs to the text.
-  EXPECT_EQ(error_of([] { parse_position("c"); }), "unknown position: c");
-  EXPECT_EQ(error_of([] { parse_position(" C"); }), "unknown position:  C");
-  EXPECT_EQ(error_of([] { parse_grade("a+"); }), "unknown grade: a+");
-  EXPECT_EQ(error_of([] { parse_grade(""); }), "unknown grade: ");
-  EXPECT_EQ(error_of([] { parse_phase("Preseason"); }), "unknown phase 'Preseason'");
-  EXPECT_THROW(parse_phase("offseason"), ParseError);
+  EXPECT_EQ(error_of<ParseError>([] { parse_position("c"); }), "unknown position: c");
+  EXPECT_EQ(error_of<ParseError>([] { parse_position(" C"); }), "unknown position:  C");
+  EXPECT_EQ(error_of<ParseError>([] { parse_position(""); }), "unknown position: ");
+  EXPECT_EQ(error_of<ParseError>([] { parse_grade("a+"); }), "unknown grade: a+");
+  EXPECT_EQ(error_of<ParseError>([] { parse_grade("B- "); }), "unknown grade: B- ");
+  EXPECT_EQ(error_of<ParseError>([] { parse_grade(""); }), "unknown grade: ");
+  EXPECT_EQ(error_of<ParseError>([] { parse_phase("Preseason"); }), "unknown phase 'Preseason'");
+  EXPECT_EQ(error_of<ParseError>([] { parse_phase("offseason"); }), "unknown phase 'offseason'");
+  EXPECT_EQ(error_of<ParseError>([] { parse_phase(""); }), "unknown phase ''");
 }
 
 TEST(Ratings, PersonaDefaultsToFrugal) {
